The scenario tests rely on a small greedy player to play whole games, but nothing checks the player itself. If it scores a landing wrongly, turns a brick the wrong way or misjudges where it comes to rest, the only sign is a game that goes worse than expected. We want its decisions checked directly on small hand-built wells, without starting a game: scoring, turning, dropping, choosing between equal landings, ignoring the falling brick's own cells, and a well with no room. A plan should also tell where the brick will rest. The keys it plays must stay the same.

The player is more than a helper that presses keys. Evaluate holds a weighted formula, and Choose holds a simulation of the falling brick: it turns the brick, slides it to a column, drops it and rates the result. That is real logic with off-by-one risks in several places, and it currently sits inside one function whose only result is a number of turns and a leftmost column.

Because of that shape, an error in the simulation has no clear symptom. If the turn went anticlockwise, Choose would still return a plan, PlayBrick would still tap keys, and the brick would merely land badly. The scenarios that play whole games probably judge the player only by how the game ends, so such a mistake would show up as a low score or not at all. A reader of that failure would first suspect the game.

The comment above Evaluate already works out one value by hand: four cells flat on an empty floor, away from the walls, give -2.40. Nothing holds the code to that comment. The comments in Choose about the two by two square, the top four rows and the order among equal scores are in the same position, since they describe precise behaviour that no check confirms.

Evaluate can be called directly today, because it takes a grid and a list of cells. Choose can also be called with a JSON state made by hand, as it reads only the type, pivot and cells of the brick and the well. So neither needs a GameProcess. The obstacle is that the turn and the drop are buried in the loops of Choose, where a test can reach them only through the final choice.

I therefore split the simulation into the steps it already consists of. Turned applies one clockwise turn to a list of offsets. Landing takes a grid, the offsets and a leftmost column, and returns the cells where the brick comes to rest, or an empty optional when it cannot stand there. BoundsOf gives the covered columns and the lowest row, and CellsOf reads the brick's cells from a state. Choose keeps the two loops and the comparison of scores.

The alternative is to leave Choose whole and test only its plans. That would be less work, but a wrong plan would not say whether the turn, the drop or the weights are at fault. Another possibility is to compare each plan with what the running game does after the drop. That check depends on when the game removes full rows and spawns the next brick, which I would have to verify first, and it would still need a process for every case.

Plan also gains the resting cells in a member called landing. Without it, a test of Choose could see the column but not the row, so a drop that stops one row too high would pass. It also separates two situations that look identical today: a plan of no turns at column 0 because that is the best landing, and the same values because no landing fits. In the second case landing is empty. PlayBrick needs only turns and left, so it presses the same keys as before.

Keeping the choice identical matters, since a different plan would change every game the player takes part in. The loops run in the same order, the weights stay, and only a strictly better score replaces the plan. Landing starts with the lowest cell at rows - 4 and sinks while the next row down still fits, exactly as the loop does now. It also keeps the check that every resting cell lies below the top. I replace the literal 10 with kColumns, because the hand-built wells need the same width.

Take a concrete state: columns 0 to 8 are two cells high, column 9 is empty, and the brick is three cells in a row with a fourth above its right end, of a type below 5. Three clockwise turns give an upright brick with a hook at its top left. The present Choose returns three turns and column 8, and that is all it says. The new Choose returns the same two numbers and the cells (9,0), (9,1), (9,2) and (8,2). The landing fills two rows, while every other landing fills none and leaves at least the same total height, so there is no tie to worry about.

This example is also a good guard for the direction of the turn. If Turned went anticlockwise, the same upright shape would appear after one turn, and the plan would change from 3 to 1. A straight bar could not reveal that, because it looks the same after one turn and after three. So I want the asymmetric brick among the cases, and also a direct check that four turns restore the offsets for both ways of turning.

The scores deserve exact numbers. The middle of an empty floor gives -2.40 under both the present and the new lines, and the same four cells against the left wall give -2.22, because the wall counts no bump. Four cells floating one row above the floor have a total height of 8, four holes and four bumps, which makes -6.24. A completed bottom row gives 0.76 - 5.10 = -4.34, which confirms that a full row still counts towards the height. I compare with a small tolerance, since these are doubles.

The drop has its own edges. In a well of 20 rows the lowest cell starts at row 16, so an upright bar still fits on a column of 16 cells and ends at row 19. On a column of 17 cells it has no landing. A filled cell halfway up an otherwise empty column must stop the bar above it, since the player knows only straight drops. An offset left of the pivot must still place the leftmost cell in the requested column.

For Choose, three more situations need a case. A flat bar on an empty floor scores the same at both walls, so the left one must win without a turn. A well that shows the falling brick in its own cells must not treat it as an obstacle, so I put the brick at row 10 directly above the gap it should fill. And when all columns are 17 high, the plan must be no turn, column 0 and no resting cells, while at 16 high there is still a landing to take.

PlayBrick counts its taps from the leftmost column after the turns, and it finds that column with its own loop over the JSON cells. It can use CellsOf and BoundsOf for this, so the player has one way of reading a brick. The value stays the smallest x of the cells. Finally, the opening comment says that each test declares a data directory before the process, which no longer holds once some tests start no process, so it has to say which tests it means.

@@ -3,13 +3,17 @@
  * replies, its store, its event list and its log. Step commands move the game on between actions,
  * so a test decides how much play passes before it looks again. For whole games a small player
  * does the work: Choose rates the landings of the current brick with Evaluate, PlayBrick turns the
- * plan into key taps, and PlayToTheEnd repeats this until gameState is 2. Each test declares its
- * data directory before the process, so the directory outlives the game that uses it.
+ * plan into key taps, and PlayToTheEnd repeats this until gameState is 2. The BricksPlayer tests
+ * check that player on wells built by hand, without a process. Each BricksScenario test declares
+ * its data directory before the process, so the directory outlives the game that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/GameProcess.h"
@@ -22,30 +26,34 @@
 std::vector<std::string> ClassicArgs(int seed) {
     return {"--seed", std::to_string(seed), "--mode", "classic", "--scene", "ClassicScene"};
 }
+
+constexpr int kColumns = 10;
+
+using Grid = std::vector<std::vector<int>>;     // [x][y], -1 empty
+using Cells = std::vector<std::pair<int, int>>;  // {x, y}, in the well or as offsets from a pivot
 
 // A greedy player: for the current brick it tries every turn and column on the well of the state,
 // keeps the landing that clears most and leaves the stack lowest with the fewest holes, and plays it
 // with keys.
 struct Plan {
     int turns = 0, left = 0;  // the leftmost column the brick should take
+    Cells landing;            // where the brick should come to rest; empty when no landing fits
 };
-
-using Grid = std::vector<std::vector<int>>;  // [x][y], -1 empty
 
 // The grid comes in by value, so the trial brick vanishes with the copy and Choose can go on with
 // its own. The cells must lie inside the grid. Full rows are counted but not taken out, so they
 // still add to the height. Four cells flat on an empty floor, away from the walls, give height 4
 // and two bumps of 1: -0.51 * 4 - 0.18 * 2 = -2.40.
-double Evaluate(Grid grid, const std::vector<std::pair<int, int>>& cells) {
+double Evaluate(Grid grid, const Cells& cells) {
     for (auto [x, y] : cells) grid[x][y] = 0;
     const int rows = static_cast<int>(grid[0].size());
     int cleared = 0, holes = 0, height = 0, bumps = 0, last = -1;
     for (int y = 0; y < rows; ++y) {
         bool full = true;
-        for (int x = 0; x < 10; ++x) full = full && grid[x][y] >= 0;
+        for (int x = 0; x < kColumns; ++x) full = full && grid[x][y] >= 0;
         cleared += full;
     }
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < kColumns; ++x) {
         int top = rows - 1;
         while (top >= 0 && grid[x][top] < 0) --top;
         height += top + 1;
@@ -60,64 +68,101 @@
     return 0.76 * cleared - 0.51 * height - 0.36 * holes - 0.18 * bumps;
 }
 
+// The columns a brick covers and its lowest row.
+struct Bounds {
+    int minX = 99, maxX = -99, minY = 99;
+};
+
+Bounds BoundsOf(const Cells& cells) {
+    Bounds b;
+    for (auto [x, y] : cells) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+    }
+    return b;
+}
+
+// The cells of the state's brick, as places in the well.
+Cells CellsOf(const json& state) {
+    Cells cells;
+    for (const auto& c : state["brick"]["cells"]) cells.push_back({c[0].get<int>(), c[1].get<int>()});
+    return cells;
+}
+
+// The offsets after one clockwise turn, as the game turns. Types from 5 up turn about a point half
+// a cell off the pivot, which keeps a two by two square in place: (0,0) goes to (0,1), (1,1), (1,0)
+// and back to (0,0). The others turn about the pivot itself, so (1,0) goes to (0,-1).
+Cells Turned(Cells offsets, int type) {
+    for (auto& [x, y] : offsets) {
+        // Both new values are worked out before x is overwritten.
+        const int nx = y, ny = type >= 5 ? 1 - x : -x;
+        x = nx, y = ny;
+    }
+    return offsets;
+}
+
+// The cells where a brick comes to rest when it falls straight down with its leftmost cell in column
+// `left`, or nothing when it cannot stand there. The brick must not reach past the right wall.
+std::optional<Cells> Landing(const Grid& grid, const Cells& offsets, int left) {
+    const int rows = static_cast<int>(grid[0].size());
+    const Bounds bounds = BoundsOf(offsets);
+    // The brick with its lowest cell in row `base`.
+    const auto at = [&](int base) {
+        Cells cells;
+        for (auto [x, y] : offsets) cells.push_back({left + x - bounds.minX, base + y - bounds.minY});
+        return cells;
+    };
+    const auto fits = [&](int base) {
+        for (auto [x, y] : at(base)) {
+            // Cells above the top row count as free and cells below row 0 do not. The row test
+            // comes first, so the grid is never read past its top.
+            if (y < 0 || (y < rows && grid[x][y] >= 0)) return false;
+        }
+        return true;
+    };
+    // Starts the lowest cell four rows under the top, where a brick four cells tall just fits:
+    // rows - 4 + 3 = rows - 1. A column blocked already at this height has no landing, otherwise the
+    // brick sinks until the next row down does not fit.
+    int base = rows - 4;
+    if (!fits(base)) return std::nullopt;
+    while (fits(base - 1)) --base;
+    const Cells landed = at(base);
+    for (auto [x, y] : landed) {
+        if (x >= kColumns || y >= rows) return std::nullopt;
+    }
+    return landed;
+}
+
 // Tries straight drops only: turn first, then choose the column, then fall. It needs a state with
 // a brick, and the turns it counts start from the way the brick lies now.
 Plan Choose(const json& state) {
     const int type = state["brick"]["type"];
     const int px = state["brick"]["pivot"][0], py = state["brick"]["pivot"][1];
     Grid grid = state["well"].get<Grid>();
-    std::vector<std::pair<int, int>> offsets;
-    for (const auto& c : state["brick"]["cells"]) {
+    Cells offsets = CellsOf(state);
+    for (auto& [x, y] : offsets) {
         // Empties the brick's own cells in the copy, so that a well which already shows the
         // falling brick does not make it collide with itself.
-        grid[c[0]][c[1]] = -1;
-        offsets.push_back({c[0].get<int>() - px, c[1].get<int>() - py});
-    }
-    const int rows = static_cast<int>(grid[0].size());
-    // If no landing fits, this plan stays as it is: no turn, leftmost column.
+        grid[x][y] = -1;
+        x -= px, y -= py;
+    }
+    // If no landing fits, this plan stays as it is: no turn, leftmost column, no landing.
     Plan best;
     double bestScore = -1e9;
     for (int turns = 0; turns < 4; ++turns) {
-        int minX = 99, maxX = -99, minY = 99;
-        for (auto [x, y] : offsets) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y);
+        const Bounds bounds = BoundsOf(offsets);
         // The limit keeps the right edge in the well. A brick three columns wide has maxX - minX =
         // 2, so left runs from 0 to 7.
-        for (int left = 0; left + (maxX - minX) < 10; ++left) {
-            auto fits = [&](int base) {
-                for (auto [x, y] : offsets) {
-                    const int cx = left + x - minX, cy = base + y - minY;
-                    // Cells above the top row count as free and cells below row 0 do not. The row
-                    // test comes first, so the grid is never read past its top.
-                    if (cy < 0 || (cy < rows && grid[cx][cy] >= 0)) return false;
-                }
-                return true;
-            };
-            // Starts the lowest cell four rows under the top, where a brick four cells tall just
-            // fits: rows - 4 + 3 = rows - 1. A column blocked already at this height is skipped,
-            // otherwise the brick sinks until the next row down does not fit.
-            int base = rows - 4;
-            if (!fits(base)) continue;
-            while (fits(base - 1)) --base;
-            std::vector<std::pair<int, int>> landed;
-            bool inside = true;
-            for (auto [x, y] : offsets) {
-                landed.push_back({left + x - minX, base + y - minY});
-                inside = inside && base + y - minY < rows;
-            }
-            if (!inside) continue;
-            const double score = Evaluate(grid, landed);
+        for (int left = 0; left + (bounds.maxX - bounds.minX) < kColumns; ++left) {
+            const std::optional<Cells> landed = Landing(grid, offsets, left);
+            if (!landed) continue;
+            const double score = Evaluate(grid, *landed);
             // Only a strictly better score replaces the plan, so among equals the one with fewer
             // turns wins, then the one further left.
-            if (score > bestScore) bestScore = score, best = {turns, left};
+            if (score > bestScore) bestScore = score, best = {turns, left, *landed};
         }
-        for (auto& [x, y] : offsets) {  // a clockwise turn, as the game turns
-            // Types from 5 up turn about a point half a cell off the pivot, which keeps a two by
-            // two square in place: (0,0) goes to (0,1), (1,1), (1,0) and back to (0,0). The others
-            // turn about the pivot itself, so (1,0) goes to (0,-1). Both new values are worked out
-            // before x is overwritten.
-            const int nx = y, ny = type >= 5 ? 1 - x : -x;
-            x = nx, y = ny;
-        }
+        offsets = Turned(offsets, type);
     }
     return best;
 }
@@ -132,12 +177,11 @@
 void PlayBrick(GameProcess& g, const json& state) {
     const Plan plan = Choose(state);
     for (int t = 0; t < plan.turns; ++t) Tap(g, "up");
-    int minX = 99;
     // Reads the state again because a turn can change the brick's leftmost column. Both loops
     // below count from this column, so at most one of them runs: from 4 to a planned 1 takes three
     // taps left and none right.
     const json turned = g.Send("state")["state"];
-    for (const auto& c : turned["brick"]["cells"]) minX = std::min(minX, c[0].get<int>());
+    const int minX = BoundsOf(CellsOf(turned)).minX;
     for (int s = minX; s > plan.left; --s) Tap(g, "left");
     for (int s = minX; s < plan.left; ++s) Tap(g, "right");
     Tap(g, "space");
@@ -168,7 +212,119 @@
 }
 
 json State(GameProcess& g) { return g.Send("state")["state"]; }
+
+// A well of twenty rows built by hand: column x is filled from the floor up to heights[x] cells, and
+// the columns without a height are empty.
+Grid Well(const std::vector<int>& heights = {}) {
+    Grid grid(kColumns, std::vector<int>(20, -1));
+    for (int x = 0; x < static_cast<int>(heights.size()); ++x) std::fill_n(grid[x].begin(), heights[x], 0);
+    return grid;
+}
+
+// As much of a state as Choose reads.
+json BrickState(const Grid& well, int type, const std::pair<int, int>& pivot, const Cells& cells) {
+    json state;
+    state["brick"]["type"] = type;
+    state["brick"]["pivot"] = pivot;
+    state["brick"]["cells"] = cells;
+    state["well"] = well;
+    return state;
+}
 }  // namespace
+
+TEST(BricksPlayer, ScoresALandingByRowsHeightHolesAndBumps) {
+    EXPECT_NEAR(Evaluate(Well(), {{3, 0}, {4, 0}, {5, 0}, {6, 0}}), -2.40, 1e-9);
+    EXPECT_NEAR(Evaluate(Well(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), -2.22, 1e-9) << "no bump at the wall";
+    // Height 8, four holes and two bumps of 2.
+    EXPECT_NEAR(Evaluate(Well(), {{3, 1}, {4, 1}, {5, 1}, {6, 1}}), -6.24, 1e-9);
+    // One full row, which still counts as height 10.
+    EXPECT_NEAR(Evaluate(Well({1, 1, 1, 1, 1, 1}), {{6, 0}, {7, 0}, {8, 0}, {9, 0}}), -4.34, 1e-9);
+}
+
+TEST(BricksPlayer, TurnsClockwiseAndIsBackAfterFourTurns) {
+    EXPECT_EQ(Turned({{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 1), (Cells{{0, 1}, {0, 0}, {0, -1}, {0, -2}}));
+    // The square only swaps its cells.
+    EXPECT_EQ(Turned({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 5), (Cells{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    const Cells start = {{-1, 0}, {0, 0}, {1, 0}, {1, 1}};
+    for (int type : {1, 5}) {
+        Cells offsets = start;
+        for (int turns = 1; turns < 4; ++turns) {
+            offsets = Turned(offsets, type);
+            EXPECT_NE(offsets, start) << "type " << type << " after " << turns << " turns";
+        }
+        EXPECT_EQ(Turned(offsets, type), start) << "type " << type;
+    }
+}
+
+TEST(BricksPlayer, ABrickLandsOnTheFirstThingBelowIt) {
+    const Cells upright = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(Landing(Well(), upright, 4), (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(Landing(Well({0, 0, 0, 0, 3}), upright, 4), (Cells{{4, 3}, {4, 4}, {4, 5}, {4, 6}}));
+
+    // A single cell halfway up: the free rows under it are out of reach.
+    Grid overhang = Well();
+    overhang[4][10] = 0;
+    EXPECT_EQ(Landing(overhang, upright, 4), (Cells{{4, 11}, {4, 12}, {4, 13}, {4, 14}}));
+
+    // The last height that leaves room for four cells, and the first that does not.
+    EXPECT_EQ(Landing(Well({16, 17}), upright, 0), (Cells{{0, 16}, {0, 17}, {0, 18}, {0, 19}}));
+    EXPECT_FALSE(Landing(Well({16, 17}), upright, 1).has_value());
+
+    // `left` is the leftmost cell's column, not the pivot's.
+    EXPECT_EQ(Landing(Well(), {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}, 7), (Cells{{7, 0}, {8, 0}, {9, 0}, {9, 1}}));
+}
+
+TEST(BricksPlayer, TurnsABrickIntoTheGapItFills) {
+    // A lying bar and a well four cells deep at the right wall.
+    const Plan bar = Choose(
+        BrickState(Well({4, 4, 4, 4, 4, 4, 4, 4, 4}), 1, {4, 18}, {{3, 18}, {4, 18}, {5, 18}, {6, 18}}));
+    EXPECT_EQ(bar.turns, 1);
+    EXPECT_EQ(bar.left, 9);
+    EXPECT_EQ(bar.landing, (Cells{{9, 3}, {9, 2}, {9, 1}, {9, 0}}));
+
+    // Only three clockwise turns put the hook at the top left; turning the other way would take one.
+    const Plan hook = Choose(
+        BrickState(Well({2, 2, 2, 2, 2, 2, 2, 2, 2}), 1, {4, 17}, {{3, 17}, {4, 17}, {5, 17}, {5, 18}}));
+    EXPECT_EQ(hook.turns, 3);
+    EXPECT_EQ(hook.left, 8);
+    EXPECT_EQ(hook.landing, (Cells{{9, 0}, {9, 1}, {9, 2}, {8, 2}}));
+}
+
+TEST(BricksPlayer, AmongEqualLandingsTakesTheFewestTurnsThenTheLeftmost) {
+    // On an empty floor a flat bar scores the same at either wall.
+    const Plan bar = Choose(BrickState(Well(), 1, {4, 18}, {{3, 18}, {4, 18}, {5, 18}, {6, 18}}));
+    EXPECT_EQ(bar.turns, 0);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.landing, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+    // A square fills the gap whichever way it is turned, so it is not turned at all.
+    const Plan square = Choose(
+        BrickState(Well({2, 2, 2, 2, 0, 0, 2, 2, 2, 2}), 5, {4, 18}, {{4, 18}, {5, 18}, {4, 19}, {5, 19}}));
+    EXPECT_EQ(square.turns, 0);
+    EXPECT_EQ(square.left, 4);
+    EXPECT_EQ(square.landing, (Cells{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
+}
+
+TEST(BricksPlayer, TheFallingBrickIsNotInItsOwnWay) {
+    // The well shows the bar itself, halfway down and right above the gap it should fill.
+    const Cells bar = {{3, 10}, {4, 10}, {5, 10}, {6, 10}};
+    Grid well = Well({1, 1, 1, 0, 0, 0, 0, 1, 1, 1});
+    for (auto [x, y] : bar) well[x][y] = 1;
+    const Plan plan = Choose(BrickState(well, 1, {4, 10}, bar));
+    EXPECT_EQ(plan.turns, 0);
+    EXPECT_EQ(plan.left, 3);
+    EXPECT_EQ(plan.landing, (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST(BricksPlayer, AWellWithoutRoomLeavesThePlanWithoutALanding) {
+    const Cells bar = {{3, 18}, {4, 18}, {5, 18}, {6, 18}};
+    const Plan last = Choose(BrickState(Well(std::vector<int>(kColumns, 16)), 1, {4, 18}, bar));
+    EXPECT_EQ(last.landing, (Cells{{0, 16}, {1, 16}, {2, 16}, {3, 16}})) << "one row lower there is still room";
+    const Plan none = Choose(BrickState(Well(std::vector<int>(kColumns, 17)), 1, {4, 18}, bar));
+    EXPECT_EQ(none.turns, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_TRUE(none.landing.empty());
+}
 
 TEST(BricksScenario, AKeyboardGameEndsStoresItsBestAndReplaysTheSameWithTheSameSeed) {
     // Two different start values, so the comparison at the end cannot pass on scores that were
